The ratio tests cover too few of the ways in which a company's history can be incomplete. No sample year has its flows without its balance, no year follows an absent one, and no average of opposite signs comes to zero. No result exceeds the double range either, and the column order is checked for 2023 alone. Please extend the tests to these situations and to more of the ratios of 2022 and 2024, with the value or the printed reason for each case. A wrong reason or a shifted column would mislead the report's readers.

The sample history ends at 2024, and its `h.years` holds just 2022, 2023 and 2024. The case table therefore meets few kinds of incomplete history: 2022 without flows, 2024 with zero divisors, and 2025, which is not in the map at all. The year before is missing only for 2022, and that year also lacks its own flows. A ratio that needs both an average and a flow then has two possible reasons at once, which makes 2022 a poor place to check the reason for a missing average.

The header of the figures states rules that go further than this. A line left out of a known section is 0, an average is the balance plus the previous balance over 2, a zero divisor is not defined, and a result beyond the double range is not defined. It also says that arithmetic carries the first reason along. I want each of these rules to show up in at least one ratio, with the text the report prints.

The simplest way is to let the same sample run on to 2030 and put the new cases in the same table. A second history would need the comparison code moved into a shared helper, which means rewriting checks that already work. Later years do not disturb the existing cases, because a ratio reads its own year and at most the year before. 2025 has to stay out of the map, since the table relies on its absence.

2026 follows the absent year and has both sections. The only thing that can be missing there is the balance at the end of 2025, so `roa`, `asset_turnover` and `inventory_days` must give "нет данных за 2025 год". This also guards against a lookup that takes the nearest earlier year. 2024 does have a balance, and an implementation that silently stepped back to it would produce a plausible number instead of a reason.

2027 has flows alone. Ratios read from the balance must name 2027, and `roe` must name it too, because 2026 has a balance and the only gap is in the year itself. `return_on_sales` is 60 / 300 = 0.2 and `interest_coverage` is 60 / 72, about 0.833, so the flows must stay usable without a balance.

2028 reuses the figures of 2026. The year before it is in the map but has no balance, which differs from a year that is absent altogether. A check that only asks whether the previous year exists would pass for 2026 and fail here, since it would read the missing lines as 0 and halve the averages. The expected reason for `roe` and `payables_days` is "нет данных за 2027 год", while `quick_ratio` stays defined at 30 / 60.

For 2029 I set equity to -40 after 40 in 2028. The average is (-40 + 40) / 2 = 0, so `roe` is not defined because of its divisor, although neither year's equity is zero. The other ratios of the year carry their signs: `roa` is -12 / 100 = -0.12, and `own_working_capital_ratio` is (-40 - 30) / 70 = -1. Under the present lines 2029 is not in the history, so none of this is exercised.

The range rule needs only one case. In 2030 line 1200 is 1e308 and line 1500 is 0.01, so the quotient is 1e310, while the largest double is about 1.8e308. `current_ratio` must then give "результат вне пределов чисел". `quick_ratio` in the same year has no numerator lines, so it is 0 / 0.01 = 0 and must be defined. That shows the reason belongs to the one figure and does not spread over the year.

I choose the figures of 2026 so that the expected values do not depend on how a formula is spelled. The balance adds up: 40 of equity and 60 of short-term liabilities make 100. `debt_to_equity` is therefore 60 / 40 whether debt is summed from its lines or taken as the total less equity. Likewise the loss before tax of -12 equals 60 - 72, so interest coverage is 60 / 72 whether it starts from line 2200 or from line 2300 with interest added back. The test should pin the result, not my guess at the source.

For 2022 I add the ratios that its balance can give. `quick_ratio` is 30 / 30 = 1 and `absolute_liquidity` is 0, defined, because lines 1240 and 1250 count as 0 when the statement leaves them out. `net_margin` and `interest_coverage` need flows only, so their single reason is 2022. I leave out `roa`, `roe` and `asset_turnover` for 2022, since they lack two years at once; 2026 and 2028 ask the same question with one answer.

For 2024 the difference between a zero divisor and a zero numerator deserves a check. With no short-term liabilities, `quick_ratio` and `absolute_liquidity` are not defined. With no sales, `return_on_sales` and `receivables_days` are not defined either. `autonomy`, however, is 0 / 50 and `asset_turnover` is 0 / 85, and both are a defined 0. A careless guard that tests the numerator, or treats 0 as missing, would be caught here.

The order test lists only the view of 2023, which is the fullest year. The table is presumably read by position or by column name for every year, so a column dropped when its figure is not defined would shift the rest of the row. I therefore compare the list for each year from 2022 to 2030, including the absent 2025, and trace the year so that a failure names it. The expected list itself stays as it is.

2025 also allows a stronger check than the few cases the table has for it. Its own figures are all missing, and 2024 has a balance, so every figure that any ratio can lack belongs to 2025. Each of the sixteen columns must therefore be undefined with "нет данных за 2025 год", regardless of the order in which a formula reads its terms. A short loop over the figures says this better than sixteen rows. An empty list would pass that loop, but the order test covers the same year and would fail on it.

The implementation of the formulas should not need any change, since these expectations follow from the rules in the header and from the ratios already pinned for 2023. The one thing I still have to confirm by running the tests is that the column list has the same length for every year. That is very likely, because arithmetic on figures is designed never to stop the analysis. The comments on the sample and on the order test describe the narrower state, so they have to change with the code.

@@ -11,7 +11,9 @@
 namespace kalvanta::history {
 namespace {
 
-// A history of 2022 … 2024 with a gap in the flows of 2022.
+// A history of 2022 … 2030 in which 2023 alone defines all sixteen ratios: 2022 and 2030 have no
+// flows, 2024 has zero divisors, 2025 is absent, 2027 has no balance, 2026 and 2028 have no balance
+// of the year before, and in 2029 the average equity is zero.
 CompanyHistory sample()
 {
     // Each year is a separate HistoryYear keyed by its year; 2022 never sets hasFlows, and that is
@@ -39,7 +41,28 @@
     y24.balance = {{1100, 50}, {1200, 0}, {1300, 0}, {1600, 50}}; // no short-term liabilities, no equity
     y24.hasFlows = true;
     y24.flows = {{2110, 0}, {2400, 5}};                                // no sales, no interest
-    h.years = {{2022, y22}, {2023, y23}, {2024, y24}};
+    // 2026 has both sections, but 2025 before it is absent. Its balance adds up (40 + 60 = 100), and
+    // the interest of 72 turns the sales profit of 60 into a loss of 12.
+    HistoryYear y26;
+    y26.hasBalance = true;
+    y26.balance = {{1100, 30}, {1200, 70}, {1210, 40}, {1230, 20}, {1250, 10},
+                   {1300, 40}, {1500, 60}, {1520, 25}, {1600, 100}};
+    y26.hasFlows = true;
+    y26.flows = {{2110, 300}, {2120, 240}, {2200, 60}, {2300, -12}, {2330, 72}, {2400, -12}};
+    // The flows alone; 2028 after it repeats the figures of 2026.
+    HistoryYear y27;
+    y27.hasFlows = true;
+    y27.flows = y26.flows;
+    // Equity of -40 after the 40 of 2028.
+    HistoryYear y29 = y26;
+    y29.balance[1300] = -40;
+    y29.balance[1500] = 140;
+    // 1200 over 1500 is 1e310, beyond the double range.
+    HistoryYear y30;
+    y30.hasBalance = true;
+    y30.balance = {{1200, 1e308}, {1500, 0.01}};
+    h.years = {{2022, y22}, {2023, y23}, {2024, y24}, {2026, y26},
+               {2027, y27}, {2028, y26}, {2029, y29}, {2030, y30}};
     return h;
 }
 
@@ -72,11 +95,19 @@
         {2023, "interest_coverage", 30.0 / 6, ""},
         // A balance without the flows of its year.
         {2022, "current_ratio", 2, ""},
+        {2022, "quick_ratio", 30.0 / 30, ""}, // 1240 and 1250 are left out and count as 0
+        {2022, "absolute_liquidity", 0.0, ""},
+        {2022, "autonomy", 50.0 / 100, ""},
+        {2022, "own_working_capital_ratio", 10.0 / 60, ""},
         {2022, "return_on_sales", std::nullopt, "нет данных за 2022 год"},
+        {2022, "net_margin", std::nullopt, "нет данных за 2022 год"},
+        {2022, "interest_coverage", std::nullopt, "нет данных за 2022 год"},
         // The balance of the year before is not in the history.
         {2022, "receivables_days", std::nullopt, "нет данных за 2021 год"},
         // Zero divisors: a line left out is 0.
         {2024, "current_ratio", std::nullopt, "делитель равен нулю"},
+        {2024, "quick_ratio", std::nullopt, "делитель равен нулю"},
+        {2024, "absolute_liquidity", std::nullopt, "делитель равен нулю"},
         {2024, "debt_to_equity", std::nullopt, "делитель равен нулю"},
         {2024, "own_working_capital", -50, ""},
         {2024, "own_working_capital_ratio", std::nullopt, "делитель равен нулю"},
@@ -84,9 +115,37 @@
         {2024, "net_margin", std::nullopt, "делитель равен нулю"},
         {2024, "interest_coverage", std::nullopt, "делитель равен нулю"},
         {2024, "inventory_days", std::nullopt, "делитель равен нулю"},
+        {2024, "return_on_sales", std::nullopt, "делитель равен нулю"},
+        {2024, "receivables_days", std::nullopt, "делитель равен нулю"},
+        // A zero numerator is a figure like any other.
+        {2024, "autonomy", 0.0, ""},
+        {2024, "asset_turnover", 0.0, ""},
         // A year not in the history at all.
         {2025, "autonomy", std::nullopt, "нет данных за 2025 год"},
         {2025, "roa", std::nullopt, "нет данных за 2025 год"},
+        // After an absent year only the averages fail; the balance of 2024 does not stand in.
+        {2026, "roa", std::nullopt, "нет данных за 2025 год"},
+        {2026, "asset_turnover", std::nullopt, "нет данных за 2025 год"},
+        {2026, "inventory_days", std::nullopt, "нет данных за 2025 год"},
+        {2026, "debt_to_equity", 60.0 / 40, ""},
+        {2026, "net_margin", -12.0 / 300, ""},
+        // The flows without the balance of their year.
+        {2027, "current_ratio", std::nullopt, "нет данных за 2027 год"},
+        {2027, "own_working_capital", std::nullopt, "нет данных за 2027 год"},
+        {2027, "roe", std::nullopt, "нет данных за 2027 год"},
+        {2027, "return_on_sales", 60.0 / 300, ""},
+        {2027, "interest_coverage", 60.0 / 72, ""},
+        // The year before is in the history, but without its balance.
+        {2028, "roe", std::nullopt, "нет данных за 2027 год"},
+        {2028, "payables_days", std::nullopt, "нет данных за 2027 год"},
+        {2028, "quick_ratio", 30.0 / 60, ""},
+        // Equity of opposite signs averages to zero; the other ratios keep their signs.
+        {2029, "roe", std::nullopt, "делитель равен нулю"},
+        {2029, "roa", -12.0 / 100, ""},
+        {2029, "own_working_capital_ratio", -70.0 / 70, ""},
+        // Only the figure that leaves the double range is not defined.
+        {2030, "current_ratio", std::nullopt, "результат вне пределов чисел"},
+        {2030, "quick_ratio", 0.0, ""},
     };
     for (const RatioCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + " " + c.column);
@@ -109,19 +168,33 @@
     }
 }
 
-// Only the 2023 view is listed, and the sixteen names must come in the ratio table's column order,
-// not merely as a set.
+// Each year must give the sixteen names in the ratio table's column order, not merely as a set, and
+// so must the absent 2025: a figure that is not defined keeps its place in the row.
 TEST(HistoryRatios, SixteenColumnsInTheTableOrder)
 {
     const CompanyHistory h = sample();
-    std::vector<std::string_view> columns;
-    for (const NamedFigure& f : ratioFigures(YearView(h, 2023)))
-        columns.push_back(f.column);
     const std::vector<std::string_view> expected = {
         "current_ratio", "quick_ratio", "absolute_liquidity", "autonomy", "debt_to_equity", "own_working_capital",
         "own_working_capital_ratio", "roa", "roe", "return_on_sales", "net_margin", "asset_turnover",
         "receivables_days", "inventory_days", "payables_days", "interest_coverage"};
-    EXPECT_EQ(columns, expected);
+    for (int year = 2022; year <= 2030; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        std::vector<std::string_view> columns;
+        for (const NamedFigure& f : ratioFigures(YearView(h, year)))
+            columns.push_back(f.column);
+        EXPECT_EQ(columns, expected);
+    }
+}
+
+// 2024 has its balance, so whichever line a formula reads first, the year it lacks is 2025.
+TEST(HistoryRatios, AnAbsentYearDefinesNoColumn)
+{
+    const CompanyHistory h = sample();
+    for (const NamedFigure& f : ratioFigures(YearView(h, 2025))) {
+        SCOPED_TRACE(std::string(f.column));
+        EXPECT_FALSE(f.figure.defined());
+        EXPECT_EQ(f.figure.reason(), "нет данных за 2025 год");
+    }
 }
 
 } // namespace
